Adding a field to the walkthrough's record means keeping separate lists in step by hand: the member table used for storing, and the assignments in copyWith(). If the second is forgotten, the code still compiles and the change is silently dropped. An int member listed without a range also compiles, yet always reads back as 0, and the upper bounds of the two active indexes are bare numbers that must follow the sizes of the cast lists. I want each field described once for reading, writing and copying, with the compiler rejecting an int without a range and those two bounds following the lists. Stored documents and copyWith() results must stay the same.

The table in Codec<DemoDeathState> already describes each stored member of the record once, and both readRecord() and writeRecord() walk it. copyWith() ignores it and repeats the same eleven fields as a chain of if statements, one per field of Changes. So there are two lists of the same fields, and nothing ties them together.

The failure this invites is silent. Suppose someone adds a field to the record and to Changes, lists it in the table, and forgets copyWith(). Everything compiles and the field is stored and read, but a caller who passes it in Changes gets a copy with the old value. The controller's set() publishes whatever copyWith() returns, so the change would simply vanish there.

The table has a trap of its own. The range in Member defaults to {0, 0}, and the comment beside it admits that an int listed without a range is clamped to 0..0. A future counter stored as 30 would read back as 0 without any compile error or exception. That is a mistake the compiler can catch, so a comment is too weak a guard.

The third weak spot is the pair of bounds {0, 2} and {0, 4}. The comment says they are the last indexes of the three participants and the five beneficiary deliveries, and must follow those sizes. Both lists come from accessors that return a reference to a std::array, so the size is part of the return type and available at compile time. Writing it again as a number is only a chance to get it wrong.

My approach is to let the table carry one more piece per line, a pointer to the matching field of Changes. copyWith() then walks the table as the other two functions do: for each line it looks at the optional that the pointer names and, if that holds a value, moves the value into the record's member. A field is then described on one line, and that line serves reading, writing and copying.

I considered keeping the if chain and adding a check that it covers the table. Counting the fields of an aggregate at compile time takes awkward template code, and it would still leave two lists. I also considered a macro that produces both, but the file already does this work with member pointers and std::apply, so extending that idiom is the smaller step and keeps ordinary type checking.

DemoAuditEvent has no Changes, so its lines must stay valid without the extra pointer. For that I add an empty type, NoChange, which member() uses when no third argument is given. If a DemoDeathState line leaves the pointer out, its entry holds a NoChange, and applying that to changes with .* in copyWith() does not compile. That is exactly what I want: for this record, a member that is stored but cannot be copied becomes an error.

The ranges are handled by two overloads of member(). The one without a range has a static_assert that the member is not an int, with a message saying what is missing. The one with a range accepts only int members. Wider integers such as ts and the two timestamps are std::int64_t and remain unbounded at this level, so they keep using the first overload.

For the bounds I add lastIndex(), which takes the accessor as a function pointer and deduces the array size from its return type. It never calls the accessor, so the table stays constexpr and nothing depends on the static lists having been built. With the present lists it gives 2 for demoDeathParticipants and 4 for demoBeneficiaryDeliveries, the same numbers as today. The comment above the participants currently tells a maintainer to change the index range too, so it has to be corrected.

With three functions walking the table, the std::apply and fold code is worth writing once. forEachMember<R>() calls a function on each line in table order, and readRecord() and writeRecord() shrink to the work done per member. The order matters for writing, since the keys come out in the order they are inserted. The comma fold evaluates from left to right, so the stored text stays byte for byte the same.

Take a copy with stage 5 and lawyerAuthorizedAt 1000 given and nothing else. The present lines enter two of the eleven ifs, set out.stage to 5 and assign the whole optional to out.lawyerAuthorizedAt. The new loop finds the same two optionals set and assigns 5 and 1000. Assigning a plain value to a std::optional member makes it hold that value, so the result is equal. The other nine fields keep their values, and an optional field still cannot be made absent this way, because an empty entry in Changes means no change.

For reading, take a stored activeParticipantIdx of 7. Today its range is {0, 2}, so it reads as 2. Under the new table the range is {0, lastIndex(demoDeathParticipants)}, which is again {0, 2}, and it still reads as 2. The difference shows only when the list grows: with a fourth person the bound becomes 3 without touching the table. copyWith() itself applies no range today, and I keep it that way, because clamping there would change what a caller gets back; I note that in a comment.

One mistake remains possible. activeParticipantIdx and activeBeneficiaryIdx are both int, so a line could pair one member with the other's field in Changes and still compile. I see no cheap way to rule that out by type, but the two names stand side by side on the line, where a mismatch is easy to notice. A field left out of the table altogether is also still accepted by the compiler, but then it is neither stored nor copied, which shows up much sooner than a field that half works.

A test should therefore set each field of Changes alone to a value different from the default, and check that the copy differs from the source in that one member and that the source is unchanged. It should also compare the text from demoDeathDocument() for a fully filled record with a fixed string, to pin the key order, and read out-of-range indexes to pin the bounds 2 and 4. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it. The int without a range is a compile-time matter, so the static_assert itself covers that case.

@@ -3,8 +3,9 @@
  * is played by. Reading and writing both walk one table of members per record type, and overloads
  * of decode() and encode(), picked by each member's C++ type, do the conversion. A value of the
  * wrong type throws from deep inside and is caught in readDemoDeathDocument(), which then gives
- * the default record, so a half-read record never reaches its caller. copyWith() leaves its own
- * record alone and gives a changed copy.
+ * the default record, so a half-read record never reaches its caller. copyWith() walks the same
+ * table, in which each member is paired with its field of Changes; it leaves its own record alone
+ * and gives a changed copy.
  */
 #include "features/death_sequence/data/demo_death_state.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 namespace tav {
 
@@ -43,30 +45,53 @@
 }
 
 // ---- The members of a record, each written once: its key, its C++ member
-// (whose type says how it is read and written) and, for a bounded integer,
-// its range, in the order the record is written. The table drives both
-// directions; a member absent or null keeps the record's default.
+// (whose type says how it is read and written), the field of Changes that
+// replaces it in a copy, if the record has Changes, and, for an int, its
+// range, in the order the record is written. The table drives reading,
+// writing and copying; a member absent or null in a stored record keeps the
+// record's default.
 
 struct Range {
     int low;
     int high;
 };
 
-template <typename R, typename T>
+// Takes the place of the pointer into Changes for a record type that has no Changes.
+struct NoChange {};
+
+template <typename R, typename T, typename Change>
 struct Member {
     const char* key;
     T R::*field;
-    // Only the int overload of decode() uses this. An int member listed without its own range
-    // would be clamped to 0..0, and so read as 0 whatever was stored.
-    Range range = {0, 0};
+    // A pointer to the std::optional in Changes, or NoChange.
+    Change change;
+    // Only the int overload of decode() uses this.
+    Range range;
 };
 
-// Deduces both types from the member pointer, so a table line names neither, and lets the range be
-// written as a braced pair.
-template <typename R, typename T>
-constexpr Member<R, T> member(const char* key, T R::*field, Range range = {0, 0})
-{
-    return {key, field, range};
+// The last index into a fixed list, taken from the array type its accessor returns. The accessor
+// is not called, so the result is a constant.
+template <typename T, std::size_t N>
+constexpr int lastIndex(const std::array<T, N>& (*)())
+{
+    return int(N) - 1;
+}
+
+// Deduces the types from the member pointers, so a table line names none of them. An int is
+// refused here: without its own range it would be clamped to 0..0, and so read as 0 whatever was
+// stored.
+template <typename R, typename T, typename Change = NoChange>
+constexpr Member<R, T, Change> member(const char* key, T R::*field, Change change = {})
+{
+    static_assert(!std::is_same_v<T, int>, "an int member must be listed with its range");
+    return {key, field, change, {0, 0}};
+}
+
+// The form for an int, whose range is written as a braced pair.
+template <typename R, typename Change>
+constexpr Member<R, int, Change> member(const char* key, int R::*field, Change change, Range range)
+{
+    return {key, field, change, range};
 }
 
 // Has no general definition, so reading or writing a record type without a table fails to compile.
@@ -83,20 +108,33 @@
 
 template <>
 struct Codec<DemoDeathState> {
-    // A new field needs a line here to be stored at all, and its own decode() and encode()
-    // overloads if its type is new. The upper bounds 2 and 4 are the last indexes of the three
-    // participants and the five beneficiary deliveries below, and must follow their sizes.
+    using Changes = DemoDeathState::Changes;
+
+    // A new field needs a line here to be stored and copied at all, and its own decode() and
+    // encode() overloads if its type is new. A line without its field of Changes does not compile,
+    // as copyWith() uses it.
     static constexpr auto members = std::make_tuple(
-        member("stage", &DemoDeathState::stage, {demoDeathFirstStage, demoDeathLastStage}),
-        member("activeRole", &DemoDeathState::activeRole),
-        member("activeParticipantIdx", &DemoDeathState::activeParticipantIdx, {0, 2}),
-        member("activeBeneficiaryIdx", &DemoDeathState::activeBeneficiaryIdx, {0, 4}),
-        member("speed", &DemoDeathState::speed), member("holderCancelled", &DemoDeathState::holderCancelled),
-        member("reportSubmittedAt", &DemoDeathState::reportSubmittedAt), member("votes", &DemoDeathState::votes),
-        member("lawyerAuthorizedAt", &DemoDeathState::lawyerAuthorizedAt),
-        member("authorizationCertHash", &DemoDeathState::authorizationCertHash),
-        member("auditLog", &DemoDeathState::auditLog));
+        member("stage", &DemoDeathState::stage, &Changes::stage, {demoDeathFirstStage, demoDeathLastStage}),
+        member("activeRole", &DemoDeathState::activeRole, &Changes::activeRole),
+        member("activeParticipantIdx", &DemoDeathState::activeParticipantIdx, &Changes::activeParticipantIdx,
+               {0, lastIndex(demoDeathParticipants)}),
+        member("activeBeneficiaryIdx", &DemoDeathState::activeBeneficiaryIdx, &Changes::activeBeneficiaryIdx,
+               {0, lastIndex(demoBeneficiaryDeliveries)}),
+        member("speed", &DemoDeathState::speed, &Changes::speed),
+        member("holderCancelled", &DemoDeathState::holderCancelled, &Changes::holderCancelled),
+        member("reportSubmittedAt", &DemoDeathState::reportSubmittedAt, &Changes::reportSubmittedAt),
+        member("votes", &DemoDeathState::votes, &Changes::votes),
+        member("lawyerAuthorizedAt", &DemoDeathState::lawyerAuthorizedAt, &Changes::lawyerAuthorizedAt),
+        member("authorizationCertHash", &DemoDeathState::authorizationCertHash, &Changes::authorizationCertHash),
+        member("auditLog", &DemoDeathState::auditLog, &Changes::auditLog));
 };
+
+// Calls use() with each line of the record type's table, in table order.
+template <typename R, typename Use>
+void forEachMember(Use use)
+{
+    std::apply([&](const auto&... members) { (use(members), ...); }, Codec<R>::members);
+}
 
 QString text(const Json& value, const char* key)
 {
@@ -216,17 +254,11 @@
 R readRecord(const Json& object)
 {
     R record;
-    std::apply(
-        [&](const auto&... members) {
-            (
-                [&](const auto& m) {
-                    const auto it = object.find(m.key);
-                    if (it != object.end() && !it->is_null())
-                        decode(*it, record.*(m.field), m.key, m.range);
-                }(members),
-                ...);
-        },
-        Codec<R>::members);
+    forEachMember<R>([&](const auto& m) {
+        const auto it = object.find(m.key);
+        if (it != object.end() && !it->is_null())
+            decode(*it, record.*(m.field), m.key, m.range);
+    });
     return record;
 }
 
@@ -237,8 +269,7 @@
 Json writeRecord(const R& record)
 {
     Json out = Json::object();
-    std::apply([&](const auto&... members) { ((out[members.key] = encode(record.*(members.field))), ...); },
-               Codec<R>::members);
+    forEachMember<R>([&](const auto& m) { out[m.key] = encode(record.*(m.field)); });
     return out;
 }
 
@@ -271,28 +302,11 @@
 DemoDeathState DemoDeathState::copyWith(Changes changes) const
 {
     DemoDeathState out = *this;
-    if (changes.stage)
-        out.stage = *changes.stage;
-    if (changes.activeRole)
-        out.activeRole = *changes.activeRole;
-    if (changes.activeParticipantIdx)
-        out.activeParticipantIdx = *changes.activeParticipantIdx;
-    if (changes.activeBeneficiaryIdx)
-        out.activeBeneficiaryIdx = *changes.activeBeneficiaryIdx;
-    if (changes.speed)
-        out.speed = std::move(*changes.speed);
-    if (changes.holderCancelled)
-        out.holderCancelled = *changes.holderCancelled;
-    if (changes.reportSubmittedAt)
-        out.reportSubmittedAt = changes.reportSubmittedAt;
-    if (changes.votes)
-        out.votes = std::move(*changes.votes);
-    if (changes.lawyerAuthorizedAt)
-        out.lawyerAuthorizedAt = changes.lawyerAuthorizedAt;
-    if (changes.authorizationCertHash)
-        out.authorizationCertHash = std::move(changes.authorizationCertHash);
-    if (changes.auditLog)
-        out.auditLog = std::move(*changes.auditLog);
+    // Values are taken as given: the ranges in the table are applied to stored numbers only.
+    forEachMember<DemoDeathState>([&](const auto& m) {
+        if (auto& given = changes.*(m.change))
+            out.*(m.field) = std::move(*given);
+    });
     return out;
 }
 
@@ -351,8 +365,8 @@
 }
 
 // activeParticipantIdx is an index into this list, and the ids are those the default votes are
-// keyed by, in the same order. Adding a person means changing the array size, the index range in
-// the codec table and those default votes together.
+// keyed by, in the same order. Adding a person means changing the array size and those default
+// votes together; the index range in the codec table follows the array size.
 const std::array<DemoDeathPerson, 3>& demoDeathParticipants()
 {
     static const std::array<DemoDeathPerson, 3> people = {{
